IsWideChar misses several East Asian blocks: Hangul Jamo Extended-A, the vertical forms, the small form variants, the supplementary kana blocks, Tangut, Khitan, Nushu and the enclosed ideographic supplement. Text in them is measured too narrow when no glyph is available and gets no line breaks between its characters. Report these blocks as wide, so that such text wraps like other East Asian text. Other characters keep their classification.

IsWideChar answers from a fixed chain of ranges, and that chain has holes. Within the Basic Multilingual Plane it goes from Yi, which ends at 0xA4CF, straight to the Hangul syllables at 0xAC00, and around the compatibility forms it covers only 0xFE30 to 0xFE4F. Above 0xFFE6 the next range starts at 0x20000, so everything in between counts as narrow. That space holds the archaic and small kana, Tangut, Khitan, Nushu and the enclosed ideographs, which are all set on a full em.

The result matters in two ways. When a font lacks a glyph, the advance is the full size for a wide character and a smaller fallback otherwise, and the fontless estimate makes the same distinction. Line breaking also asks whether the character or its predecessor is wide. A run of hentaigana without spaces is therefore measured with the narrow fallback and gets no break opportunity from this test, although ordinary hiragana gets both.

I add the three missing ranges of the Basic Multilingual Plane to the chain in code point order. The ranges above it go into a helper, IsWideSupplementary, which also takes over 0x20000 to 0x3FFFD, so the chain stays readable and the supplementary blocks sit together. A lookup table would work too, but it would mean rewriting ranges that are already right. I leave emoji out deliberately: modifiers and joiners follow their base character, and a function that sees one code point can't stop a line from breaking inside such a sequence.

Take U+1B001, an archaic hiragana letter. Today it lies above 0xFFE6 and below 0x20000, so the result is false; with the range 0x1B000 to 0x1B16F it is true. U+FE50, the small comma, is false today because 0xFE4F is the last compatibility form, and it becomes true. U+20000 is true before and after, since its range only moves. U+FE20, a combining half mark, has to stay false, and it does, because the vertical forms stop at 0xFE19 and the next range starts at 0xFE30. U+1F600 stays false as well, as the enclosed ideographic range ends at 0x1F2FF.

The visible consequence is that labels containing these characters can become wider and wrap at different places, which is the purpose. The vertical and small forms include punctuation, and a line may now break between such a mark and a narrow neighbour. Next to an ideograph that test already passes, because one wide side is enough; whether the rest of the break condition holds back closing marks still has to be checked. Tests should pin the first and last code point of each new range, the narrow neighbours 0xA97D, 0xFE1A and 0xFE6C, and both ends of the range from 0x20000 to 0x3FFFD. The signature stays the same, so callers need no change.

@@ -25,6 +25,19 @@
     if ((b & 0xF8) == 0xF0) return {4, 0x10000, static_cast<char32_t>(b & 0x07)};
     // Reached by a stray continuation byte (0x80 to 0xBF) and by 0xF8 and above.
     return {0, 0, 0};
+}
+
+// The wide characters above the Basic Multilingual Plane, kept apart from the ranges that
+// IsWideChar lists itself. Both ends of each range are included. Emoji are not among them.
+bool IsWideSupplementary(char32_t c) {
+    return (c >= 0x17000 && c <= 0x18AFF) ||  // Tangut and its components
+           (c >= 0x18B00 && c <= 0x18CFF) ||  // Khitan small script
+           (c >= 0x18D00 && c <= 0x18D7F) ||  // Tangut supplement
+           (c >= 0x1AFF0 && c <= 0x1AFFF) ||  // kana extended B
+           (c >= 0x1B000 && c <= 0x1B16F) ||  // kana supplement, extended A, small kana
+           (c >= 0x1B170 && c <= 0x1B2FF) ||  // Nushu
+           (c >= 0x1F200 && c <= 0x1F2FF) ||  // enclosed ideographic supplement
+           (c >= 0x20000 && c <= 0x3FFFD);    // CJK extensions B and beyond
 }
 
 }  // namespace
@@ -109,12 +122,15 @@
            (c >= 0x3400 && c <= 0x4DBF) ||  // CJK extension A
            (c >= 0x4E00 && c <= 0x9FFF) ||  // CJK unified ideographs
            (c >= 0xA000 && c <= 0xA4CF) ||  // Yi
+           (c >= 0xA960 && c <= 0xA97C) ||  // Hangul Jamo extended A
            (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
            (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
+           (c >= 0xFE10 && c <= 0xFE19) ||  // vertical forms
            (c >= 0xFE30 && c <= 0xFE4F) ||  // CJK compatibility forms
+           (c >= 0xFE50 && c <= 0xFE6B) ||  // small form variants
            (c >= 0xFF00 && c <= 0xFF60) ||  // full-width forms
            (c >= 0xFFE0 && c <= 0xFFE6) ||  // full-width signs
-           (c >= 0x20000 && c <= 0x3FFFD);  // CJK extensions B and beyond
+           IsWideSupplementary(c);
 }
 
 }  // namespace engine
